The study functions work on a bare view model reference handed around by two layered helpers. An empty reference from one helper means the project file is missing. From the other it means that either the project file or the study is missing, so the callers of that helper cannot tell which check failed. Give the loaded project a representation of its own, so that opening a project and selecting a study are separate steps with separate answers, and have adding, removing and duplicating a study work through it. Scripts must notice nothing: same product calls, same order, same results.

Three public functions, addStudy, removeStudy and duplicateStudy, need a project loaded from its project file before they can do anything. Today that state is a plain Ref called viewModel. load_project produces it, select_study builds on load_project, and each caller then drives it through host::call_method(viewModel.get(), ...). Nothing in the type says that this particular Ref is a loaded project rather than any other Python object.

The weak point is what an empty Ref stands for. load_project returns one when product::exists is false for the project file. select_study returns one in that case too, and also when GetStudy gives something equal to None. So `if (!viewModel)` in addStudy asks whether the project exists, while the same line in removeStudy and duplicateStudy asks whether the project and the study both exist. The reader has to go back to the helper to learn which question is being put.

select_study also mixes two kinds of work. It opens a project, and it changes the current study inside the view model as a side effect, then hands the same view model back. A function that wants to open the project once and then decide about studies cannot use it, which is why addStudy goes to load_project directly and makes its own GetStudy call.

I want a small class, Project, in the anonymous namespace. Its constructor does what load_project does: work out the project file, stop if the file does not exist, otherwise create the view model with None and call LoadFromFile. Its bool conversion answers only whether the project was loaded. A select method answers only whether the study exists, and makes it current if so. A call method forwards a product member name and its arguments to the view model, so callers no longer reach for viewModel.get().

I considered giving each product operation its own method, such as one for deleting and one for duplicating. Each would have a single caller, and the comment above duplicateStudy about who names the copy belongs next to the sequence it describes. A forwarding call keeps those sequences in the public functions, and select is the only operation with a decision inside it, shared by two callers. Keeping the helpers and returning an enum beside the Ref would separate the two failures as well, but every caller would then carry two values that have to agree.

It is tempting to let the constructor also load the assembly and import ProjectViewModel. I leave that with the callers because addStudy imports Point after ProjectViewModel and before it looks for the project file. Moving the import into the constructor would shift one of those steps past the other, and a script that watches imports, or one whose System.Windows import fails, would see a difference. Passing the imported class in keeps the order exactly as it is.

The comparisons need the same care. select_study tests the study with host::equal against None, while addStudy tests it with host::not_equal. These are separate rich comparisons, so an object with its own __eq__ or __ne__ could answer them differently. select keeps host::equal and addStudy keeps host::not_equal, rather than having one expressed as the negation of the other.

Take removeStudy on a project whose file exists and whose only study is "A", with studyName "B". At present, select_study loads the view model, GetStudy("B") gives None, the function returns an empty Ref, and removeStudy returns None. With the class, project is true, project.select("B") makes the same GetStudy call and returns false, so DeleteCurrentStudy is not reached and the result is still None. With "A" the calls are LoadFromFile, GetStudy, SetCurrentStudy and DeleteCurrentStudy, both before and after.

Now take the same call on a directory without a project file. Today load_project returns early, select_study passes the emptiness on, and no view model is ever created. In the new form the constructor returns before it calls ProjectViewModel, viewModel_ stays empty, and the && in removeStudy stops before select. That short circuit matters, because select and call would hand a null self to host::call_method if they ran on an unloaded project. The class comment states that rule, and duplicateStudy respects it with `!project || !project.select(studyName)`.

Errors keep their present path. If LoadFromFile raises, host::call_method throws Error out of the constructor, and since viewModel_ is already a constructed member its reference is released during unwinding. The Python exception stays set for the script, just as it does when load_project throws today. In duplicateStudy a failing rename still comes after the copy exists, and nothing undoes the copy; I am leaving that behaviour alone.

The public signatures stay as they are. The header promises that addStudy returns None for a missing project file or an existing study, and that removeStudy does nothing when either the project or the study is missing, and both promises still hold. The new class has internal linkage, so it cannot collide with anything that the sibling project code may define.

Tests should pin the recorded product calls, since that is where a slip would show. For removeStudy and duplicateStudy I would cover three cases: no project file, a project without the study, and a project with it, checking that the first creates no view model and the second never calls SetCurrentStudy. For addStudy I would check that an existing study gives None without an AddEmptyStudy call, and that a new one gives the result of the second GetStudy. The full order for duplicateStudy, from LoadFromFile to RenameCurrentStudy, is worth one exact comparison.

@@ -19,27 +19,38 @@
     return m.os_path("join", projectDirectory, file);
 }
 
-// A view model holding the project, or an empty Ref when its project file
-// does not exist.
-Ref load_project(const Module& m, PyObject* ProjectViewModel, PyObject* projectDirectory) {
-    Ref projectFile = project_file(m, projectDirectory);
-    if (!product::exists(m, projectFile.get())) return Ref();
-    Ref viewModel = host::call(ProjectViewModel, Py_None);
-    host::call_method(viewModel.get(), mem::LoadFromFile, projectFile);
-    return viewModel;
-}
+// A project loaded from its project file into a view model of its own.
+// False when that file does not exist: then neither call() nor select() may
+// be used.
+class Project {
+public:
+    Project(const Module& m, PyObject* ProjectViewModel, PyObject* projectDirectory) {
+        Ref projectFile = project_file(m, projectDirectory);
+        if (!product::exists(m, projectFile.get())) return;
+        viewModel_ = host::call(ProjectViewModel, Py_None);
+        host::call_method(viewModel_.get(), mem::LoadFromFile, projectFile);
+    }
 
-// The view model, with `studyName` the current study, or an empty Ref when
-// the project or the study is missing.
-Ref select_study(const Module& m, PyObject* ProjectViewModel, PyObject* projectDirectory,
-                 PyObject* studyName) {
-    Ref viewModel = load_project(m, ProjectViewModel, projectDirectory);
-    if (!viewModel) return Ref();
-    Ref study = host::call_method(viewModel.get(), mem::GetStudy, studyName);
-    if (host::equal(study.get(), Py_None)) return Ref();
-    host::call_method(viewModel.get(), mem::SetCurrentStudy, studyName);
-    return viewModel;
-}
+    explicit operator bool() const { return static_cast<bool>(viewModel_); }
+
+    // The view model's <method>(args...).
+    template <class... A>
+    Ref call(const char* method, const A&... args) const {
+        return host::call_method(viewModel_.get(), method, args...);
+    }
+
+    // Makes `studyName` the current study; false when the project has none
+    // of that name.
+    bool select(PyObject* studyName) const {
+        Ref study = call(mem::GetStudy, studyName);
+        if (host::equal(study.get(), Py_None)) return false;
+        call(mem::SetCurrentStudy, studyName);
+        return true;
+    }
+
+private:
+    Ref viewModel_;
+};
 
 // addPipingStudy / addStructureStudy: the module's addStudy, looked up now,
 // with the SDK's module selector `kind`.
@@ -58,13 +69,13 @@
     product::load(m, asm_::project);
     Ref ProjectViewModel = m.import_from(space::project, cls::ProjectViewModel);
     Ref Point = m.import_from(space::windows, cls::Point);
-    Ref viewModel = load_project(m, ProjectViewModel.get(), projectDirectory);
-    if (!viewModel) return host::none();
-    Ref existing = host::call_method(viewModel.get(), mem::GetStudy, studyName);
+    Project project(m, ProjectViewModel.get(), projectDirectory);
+    if (!project) return host::none();
+    Ref existing = project.call(mem::GetStudy, studyName);
     if (host::not_equal(existing.get(), Py_None)) return host::none();
     Ref position = study_position(Point.get(), screenWidth, screenheight);
-    host::call_method(viewModel.get(), mem::AddEmptyStudy, position, module, studyName);
-    return host::call_method(viewModel.get(), mem::GetStudy, studyName);
+    project.call(mem::AddEmptyStudy, position, module, studyName);
+    return project.call(mem::GetStudy, studyName);
 }
 
 Ref addPipingStudy(const Module& m, PyObject* projectDirectory, PyObject* studyName,
@@ -83,9 +94,8 @@
 Ref removeStudy(const Module& m, PyObject* projectDirectory, PyObject* studyName) {
     product::load(m, asm_::project);
     Ref ProjectViewModel = m.import_from(space::project, cls::ProjectViewModel);
-    Ref viewModel = select_study(m, ProjectViewModel.get(), projectDirectory, studyName);
-    if (!viewModel) return host::none();
-    host::call_method(viewModel.get(), mem::DeleteCurrentStudy);
+    Project project(m, ProjectViewModel.get(), projectDirectory);
+    if (project && project.select(studyName)) project.call(mem::DeleteCurrentStudy);
     return host::none();
 }
 
@@ -96,12 +106,12 @@
     product::load(m, asm_::helper);
     product::load(m, asm_::project);
     Ref ProjectViewModel = m.import_from(space::project, cls::ProjectViewModel);
-    Ref viewModel = select_study(m, ProjectViewModel.get(), projectDirectory, studyName);
-    if (!viewModel) return host::none();
-    host::call_method(viewModel.get(), mem::DuplicateCurrentStudy);
-    Ref newStudyName = host::call_method(viewModel.get(), mem::GetCurrentStudyName);
-    host::call_method(viewModel.get(), mem::SetCurrentStudy, newStudyName);
-    host::call_method(viewModel.get(), mem::RenameCurrentStudy, copyStudyName);
+    Project project(m, ProjectViewModel.get(), projectDirectory);
+    if (!project || !project.select(studyName)) return host::none();
+    project.call(mem::DuplicateCurrentStudy);
+    Ref newStudyName = project.call(mem::GetCurrentStudyName);
+    project.call(mem::SetCurrentStudy, newStudyName);
+    project.call(mem::RenameCurrentStudy, copyStudyName);
     return host::none();
 }
 
